AccountBook spells out the same account searches again and again. Finding an account by accid is a hand-written loop in findById, recordZone and createRole, and the search by name is repeated in lookup, find and checkTicket. In createRole the loop also tests for a taken role name, so the order of its results is hard to see. Please give each search a single implementation and make the order of the checks in createRole plain. This is a cleanup only: results, their precedence, the login history format and the locking must stay as they are.

The account map is keyed by name, but game logins and role creation identify an account by its accid, so those paths have to scan the map. That scan exists in three variants. In findById it returns a copy of the matching entry, in recordZone it skips entries with continue and does its work inside the loop body, and in createRole it stores a pointer to the match and keeps going. A reader has to work through three loop shapes to learn that all of them ask the same question.

The search by name has a similar problem on a smaller scale. lookup already wraps m_accounts.find and returns a pointer, but it is a non-const member. find and checkTicket are const, so they cannot call it, and each of them repeats the iterator and the comparison with end(). The repetition comes from constness and not from any difference in what is wanted.

createRole is the case that costs the most to read. Its single loop has two jobs: it finds the owner, and it looks for another account that already has the requested role name. The early return of kRoleNameTaken sits in an else branch of the accid test. The precedence of a taken name over an unknown accid therefore follows from the shape of the loop, and it takes a three-line comment to explain it.

I want one function for each search, taking the map as a parameter. Both go into an unnamed namespace in this source file, because they need nothing from the class except the map, and the class declaration can then stay as it is. Making them templates over the map type lets a const method receive a pointer to const and a non-const method a mutable pointer, from one body. For the accid search I spell out the return type, since return type deduction fails when one return yields a pointer and another yields nullptr.

The obvious alternative is a const overload of lookup plus a second private member for the accid. That would change the class declaration for something that is purely an implementation detail, and the const and non-const versions would either duplicate the body again or need a const_cast. Another option is for recordZone to call findById, but that cannot work: findById locks the mutex, which recordZone already holds, and it returns a copy, so the new history would be written to a temporary. I keep lookup as the member that non-const methods use and let it delegate to the shared search.

Locking does not move. The new functions take no lock, and each caller acquires m_mutex before it searches, exactly as now. The pointers lead into the map, so the rule stated above lookup applies to them too, and I repeat it briefly where the functions are defined. find and findById dereference the pointer while the lock_guard is still alive and return a copy in the optional, so no pointer leaves the locked section.

In recordZone the loop body becomes straight-line code after an early return for an unknown accid. m_playingAccid is still assigned before the search, so an accid without an account still becomes the playing one, and that order matters to keep. Take an account with the history "3,1" and a login on zone 5. Today the loop reaches the account, last is "3", zoneText is "5", and the history becomes "5,3". With the shared search the same three values are computed on the same entry, and the result is again "5,3". Zone 3 leaves "3,1" alone in both versions.

In createRole I separate the two questions. First comes a std::any_of over the accounts, which asks whether an account with a different accid already has this role name. Only after that does the owner get looked up. The precedence is then the order of the statements. The guard against an empty role name moves in front of the scan, because it does not depend on the entry, and its reason stays in the comment: accounts without a created role share the empty name.

Suppose account 1001 has the role name "Hero" and 1002 has none. For accid 1002 and "Hero", the present loop returns kRoleNameTaken when it meets 1001, and any_of finds the same entry and gives the same result. For the unknown accid 9999 and "Hero" with sex 0, both versions also return kRoleNameTaken, since the name comes first. For 9999 and an unused name, both end with owner null and return kRoleUnknownError. For 1001 and its own name "Hero", the entry is excluded by its accid in both versions, so the code goes on to the test of owner->hasRole.

One detail differs in theory. The present createRole loop keeps the last entry with a matching accid, while findById and recordZone take the first, and the shared search takes the first as well. This only matters if two accounts could have the same accid. Accids probably come from a single increasing counter, which makes them unique, but I have to check that in the methods that add accounts.

createRole now walks the map up to twice instead of once. For a book of test accounts that is of no consequence, and the clearer order is worth it. checkTicket changes only in how it expresses the name lookup: it accepts either an account of that name with the right accid or the accid in decimal, and the decimal alternative stays untouched. The only new include is algorithm, for any_of.

The callers in the game login and role creation scripts use the same signatures and need no change. Existing tests should pass as they are. If I pin anything down further, it is the precedence in createRole, with a taken name combined with an unknown accid and a bad sex, and recordZone with an unknown accid, which should set playingAccid and leave the histories alone.

@@ -9,10 +9,35 @@
 
 #include "StandInDigest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace zrntest {
+
+namespace {
+
+// The searches behind the methods below. They take the const and the non-const map alike and give
+// a pointer of the same constness, or nullptr. They do not lock: the caller must hold the mutex,
+// and the pointer must not leave the locked section.
+template <typename Accounts>
+auto findByName(Accounts& accounts, const std::string& name)
+{
+    auto it = accounts.find(name);
+    return it == accounts.end() ? nullptr : &it->second;
+}
+
+template <typename Accounts>
+auto findByAccid(Accounts& accounts, uint32_t accid) -> decltype(&accounts.begin()->second)
+{
+    for (auto& entry : accounts) {
+        if (entry.second.accid == accid)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 long AccountBook::now() const
 {
@@ -30,8 +55,7 @@
 // is erased, so it must not leave the locked section.
 StandInAccount* AccountBook::lookup(const std::string& name)
 {
-    auto it = m_accounts.find(name);
-    return it == m_accounts.end() ? nullptr : &it->second;
+    return findByName(m_accounts, name);
 }
 
 uint32_t AccountBook::addAccount(const std::string& name, const std::string& password, bool hasRole)
@@ -121,20 +145,19 @@
 std::optional<StandInAccount> AccountBook::find(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_accounts.find(name);
-    if (it == m_accounts.end())
+    const StandInAccount* account = findByName(m_accounts, name);
+    if (!account)
         return std::nullopt;
-    return it->second;
+    return *account;
 }
 
 std::optional<StandInAccount> AccountBook::findById(uint32_t accid) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_accounts) {
-        if (entry.second.accid == accid)
-            return entry.second;
-    }
-    return std::nullopt;
+    const StandInAccount* account = findByAccid(m_accounts, accid);
+    if (!account)
+        return std::nullopt;
+    return *account;
 }
 
 bool AccountBook::isFresh(const std::string& time) const
@@ -182,8 +205,8 @@
     if (it == m_tickets.end() || it->second.accid != accid || it->second.validTime != validTime)
         return kKeyError;
     // The name in 10001 is the account's name (own accounts) or its id in decimal (channels).
-    auto owner = m_accounts.find(name);
-    const bool nameMatches = (owner != m_accounts.end() && owner->second.accid == accid) ||
+    const StandInAccount* owner = findByName(m_accounts, name);
+    const bool nameMatches = (owner && owner->accid == accid) ||
         name == std::to_string(accid);
     if (!nameMatches)
         return kKeyError;
@@ -198,18 +221,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_playingAccid = accid;
-    for (auto& entry : m_accounts) {
-        StandInAccount& account = entry.second;
-        if (account.accid != accid)
-            continue;
-        // With no comma find() gives npos and substr takes the whole text. From "3,1", zone 5
-        // makes "5,3" and zone 3 changes nothing; an empty history becomes "5".
-        const std::string last = account.loginHistory.substr(0, account.loginHistory.find(','));
-        const std::string zoneText = std::to_string(zone);
-        if (last != zoneText)
-            account.loginHistory = last.empty() ? zoneText : zoneText + "," + last;
+    StandInAccount* account = findByAccid(m_accounts, accid);
+    if (!account)
         return;
-    }
+    // With no comma find() gives npos and substr takes the whole text. From "3,1", zone 5
+    // makes "5,3" and zone 3 changes nothing; an empty history becomes "5".
+    const std::string last = account->loginHistory.substr(0, account->loginHistory.find(','));
+    const std::string zoneText = std::to_string(zone);
+    if (last != zoneText)
+        account->loginHistory = last.empty() ? zoneText : zoneText + "," + last;
 }
 
 void AccountBook::setPlayingAccid(uint32_t accid)
@@ -227,17 +247,14 @@
 AccountBook::RoleCreation AccountBook::createRole(uint32_t accid, const std::string& roleName, uint8_t sex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    StandInAccount* owner = nullptr;
-    for (auto& entry : m_accounts) {
-        StandInAccount& account = entry.second;
-        // Other accounts are tested for the name as the loop goes, so a taken name is reported
-        // before an unknown accid, a bad sex or an existing role. Empty names are left out, since
-        // accounts without a created role share them.
-        if (account.accid == accid)
-            owner = &account;
-        else if (!roleName.empty() && account.roleName == roleName)
-            return kRoleNameTaken;
-    }
+    // A taken name is reported before an unknown accid, a bad sex or an existing role. Empty names
+    // are left out, since accounts without a created role share them.
+    const auto takesName = [&](const auto& entry) {
+        return entry.second.accid != accid && entry.second.roleName == roleName;
+    };
+    if (!roleName.empty() && std::any_of(m_accounts.begin(), m_accounts.end(), takesName))
+        return kRoleNameTaken;
+    StandInAccount* owner = findByAccid(m_accounts, accid);
     if (!owner || (sex != 1 && sex != 2))
         return kRoleUnknownError;
     if (owner->hasRole)
